When the store sets a file aside, the tests should prove that the player's bytes survive. The case with another copy's log beside `settings.db` expects only a message, status 0 and an unchanged store, so a program that announced the move and then lost the log would pass. Please make that case confirm that the log is still in the folder, byte for byte. Also cover a `settings.db` that is not a database and one that is cut short. In both, as in the test for a table of another shape, a sound database must stand in its place afterwards.

The case with the foreign log ends in three expectations: status 0, the words "written by another database, aside to", and `Expect::Unchanged`. The first two describe what the program says about itself. The third is about what the store holds, and a log belonging to another database is by definition not part of that. So the fate of the log, which is the one thing this case endangers, goes unchecked.

That matters because the log may be the only place where somebody's last commits exist. `SettingsStore` promises to rename such a log to "settings.db-wal.foreign-<time>", and to rename a damaged database to "settings.db.damaged-<time>" untouched before it opens a fresh one. Those names and the word "untouched" are a contract I can test directly.

Take a concrete run. The case lays a log of some kilobytes at `settings.db-wal`, and the program prints its sentence and exits with 0. If it had deleted the log instead of renaming it, the output search would still succeed and the store would still match, so the present case passes. With the new check, the folder has to contain a file such as `settings.db-wal.foreign-1700000000` with exactly the bytes that were laid there, and a deleted or truncated log fails.

I put this into the `Fault` description as an extra member at the end, `setAside`, holding the file's name and the beginning of its new name. The cases are filled in by position, so a trailing member with a default leaves the other cases as they are. Those that use it must spell out `dataFolderFlag` for the member before it, which is a small price.

The alternative was one more value of `Expect` for the log. I decided against it because being set aside and what the store holds afterwards are separate questions. The log case wants the store unchanged and the log kept, while a damaged database wants a new store and the old file kept. Separate members let each case state both halves, and `Expect::Unchanged` stays in force for the log.

Another option was to take the new path from the output, as the test for the other table shape does by cutting the text between "aside to " and the end of the line. For the log I only know that the words occur, not that the path runs to the end of its line. Looking through the folder avoids relying on the wording, and it also shows that the file really lies beside the database.

The time at the end of the name is unknown to the test, so `isKeptUnder` matches the beginning of the file name and then compares the bytes. It accepts any one matching file and does not insist on a single match. SQLite may leave companion files next to a database it could not open, and the program might move those under a similar name. That would be harmless, and the check should not fail over it.

The bytes to compare with come from `filesBefore`, which is probably the list of files taken once the case is arranged and before the program starts. I need that copy, since the original name is free or taken by a new file after the run. If the file were missing from the list, the case itself would be set up wrongly, so I assert its presence first. The comparison sits inside `EXPECT_TRUE` so that a failure prints a sentence and not a whole binary file.

For damaged databases I choose two shapes that SQLite rejects for different reasons. The first is 8192 bytes of the letter x, which lack the signature SQLite expects at the start of a file. The second is the played database cut to half its size: a file of 12288 bytes becomes 6144, while its header still counts the pages that are gone. The second is closer to what a crash or a bad copy leaves behind, and it begins like a perfectly good store.

Neither can use `Expect::Unchanged`, because the store found afterwards is a new one. `Expect::FreshStore` therefore asks `StoredState::read` for its integrity result and expects "ok", which is the answer for a sound file. I do not pin down which keys the new store holds, as that depends on what the program writes at a first start and is no business of these cases. Both expect status 0 and the words "aside to ", the same as the test for the other table shape.

That test compares the moved file with the original bytes and stops there. A program that moved the file correctly but then left nothing usable at `settings.db` would pass it. I add the same integrity question at its end, with a scratch folder of its own, so the three ways to a fresh database are held to the same result.

What the tests should pin down is therefore narrow: the bytes under the documented name, and a sound database where one was replaced. The existing checks on status, words and failure reports run before the new ones and stay as strict as they are. The opening comment also needs mending, because it says that the database stays as it was unless the player's moves changed it, and a damaged file that is set aside for a new one is a further exception.

@@ -1,9 +1,9 @@
 // Every way the store can fail, on the real program: the data folder or its files in the way,
 // a store that takes no writes, a disk that is full from the start or fills during play, a
-// second program on the folder, a log of another database, a table of another shape. Each
-// either keeps the player's data or says so: the expected words on stderr, the exit status, and
-// the database as it was (its dump before and after the run), unless the player's own moves
-// changed it.
+// second program on the folder, a log of another database, a table of another shape, a damaged
+// database. Each either keeps the player's data or says so: the expected words on stderr, the
+// exit status, and the database as it was (its dump before and after the run), unless the
+// player's own moves changed it or it was set aside whole for a new one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -154,6 +154,18 @@
     return files;
 }
 
+// True when one of `files` (as filesIn gives them) has a name that begins with `prefix` and holds
+// exactly `bytes`. The name of a file set aside ends with the time, which the test does not know.
+bool isKeptUnder(const std::map<std::string, std::string>& files, const std::string& prefix,
+                 const std::string& bytes) {
+    for (const auto& [path, held] : files) {
+        if (fs::path(path).filename().string().starts_with(prefix) && held == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An asset root beside the data folder: the build's pictures, fonts and sounds and its
 // robots.csv, with score.csv as `table` leaves it (called with the path it would have).
 fs::path assetsBeside(const fs::path& data, const std::function<void(const fs::path&)>& table) {
@@ -188,7 +200,8 @@
 // (a start refused before the store opens).
 // RankingKeptAside: a game ends, and the ranking it found, which did not read whole, is kept
 // under a key of its own while the new ranking takes its entries.
-enum class Expect { Unchanged, OnlyLoggedMoves, Untouched, RankingKeptAside };
+// FreshStore: the database found could not be used, and a new, sound one stands in its place.
+enum class Expect { Unchanged, OnlyLoggedMoves, Untouched, RankingKeptAside, FreshStore };
 
 // The first entry can be read, the second has text for its score. The text holds no single quote,
 // so quote() shows it unchanged, and the number is written 94156.0 so that it can be told from the
@@ -216,6 +229,13 @@
     Expect store;
     // The flags that name the folders of the run.
     std::function<std::vector<std::string>(const fs::path& data)> folders = dataFolderFlag;
+    // A file of the data folder that the program must rename and keep byte for byte, and how its
+    // new name begins; empty when the case sets nothing aside.
+    struct SetAside {
+        std::string file;
+        std::string newName;
+    };
+    SetAside setAside = {};
 };
 
 // One game folder is played once for the whole suite, and the tests that need a played store work
@@ -285,6 +305,18 @@
         EXPECT_NE(run.output.find(fault.words), std::string::npos) << run.output;
         EXPECT_TRUE(failureReportsIn(run.output).empty()) << run.output;
 
+        if (!fault.setAside.file.empty()) {
+            // The file as arrange left it; by now its old name is free or belongs to a new file.
+            const auto original = filesBefore.find((data / fault.setAside.file).string());
+            ASSERT_TRUE(original != filesBefore.end()) << "the case made no " << fault.setAside.file;
+            EXPECT_TRUE(isKeptUnder(filesIn(data), fault.setAside.newName, original->second))
+                << fault.setAside.file << " is not kept whole under " << fault.setAside.newName;
+        }
+        if (fault.store == Expect::FreshStore) {
+            const StoredState fresh = StoredState::read(data.string(), (base / "check").string());
+            EXPECT_EQ(fresh.integrity, "ok");
+            return;
+        }
         if (fault.store == Expect::RankingKeptAside) {
             const std::string after = dumpOf(data, base / "scratch-after");
             // The key goes on after this prefix with a part the test does not know, so the row is
@@ -550,7 +582,37 @@
          false,
          0,
          "written by another database, aside to",
-         Expect::Unchanged},
+         Expect::Unchanged,
+         dataFolderFlag,
+         {"settings.db-wal", "settings.db-wal.foreign-"}},
+        {"settings.db is not a database",
+         [](const fs::path& data) {
+             // Long enough to be read as pages, but without SQLite's signature at the start.
+             std::ofstream(data / "settings.db") << std::string(8192, 'x');
+             return data;
+         },
+         {},
+         {},
+         false,
+         0,
+         "aside to ",
+         Expect::FreshStore,
+         dataFolderFlag,
+         {"settings.db", "settings.db.damaged-"}},
+        {"settings.db is cut short",
+         [](const fs::path& data) {
+             // The header stays whole and still counts the pages that are gone.
+             fs::resize_file(data / "settings.db", fs::file_size(data / "settings.db") / 2);
+             return data;
+         },
+         {},
+         {},
+         false,
+         0,
+         "aside to ",
+         Expect::FreshStore,
+         dataFolderFlag,
+         {"settings.db", "settings.db.damaged-"}},
         {"the asset root does not exist",
          same,
          {},
@@ -678,6 +740,9 @@
     // line. With `at` 0 and the newline at 13 the length is 13 - 0 - 9 = 4, as for /x/y.
     const std::string moved = run.output.substr(at + 9, run.output.find('\n', at) - at - 9);
     EXPECT_EQ(bytesOf(moved), bytes);
+    // A new database has to stand where the old one was.
+    const StoredState fresh = StoredState::read(data.string(), (root() / "shape-check").string());
+    EXPECT_EQ(fresh.integrity, "ok");
 }
 
 // Files handed to the program that would have it run for hours, fill the memory or record what
